Native images that read a bitmap context's pixels in place should describe that memory the way the context lays it out. Today the row length, component size, colour space and bitmap info come from the standard layout for the context's depth and width. The context's own values are not consulted. A 32-bit context with padded rows therefore gives a sheared picture, and one that skips its alpha byte can be read as if that byte were alpha. Keep the rule that a depth without a system layout gives a copy, and keep who frees the pixel memory as it is.

CreateNativeImage asks GetBitmapFormat for the layout that belongs to a depth and a width, and then uses the answer to describe memory that already exists. The provider size is the height times format.bytesPerRow, and CGImageCreate receives format.bitsPerComponent, format.bytesPerRow, format.colorSpace and format.bitmapInfo. Only the depth, the size and the data pointer come from the context. The check before this compares depths and nothing else, so a context with the right depth but a different arrangement passes and is then misdescribed.

GetBitmapFormat answers what a new context of some depth would look like. That is the right question when memory is about to be allocated, but not when the memory is already there. For contexts that are built from the same format the two answers probably agree, which is why the weakness stays hidden. CreateNativeImage accepts any CGContextRef, though, and its own comment already allows for contexts made elsewhere. Quartz lets the creator of a bitmap context choose the row length, and it supports more than one bitmap info at 32 and at 8 bits.

Take a context 3 pixels wide and 2 high at 32 bits, created over memory with 64 bytes per row. If the standard layout answers the tight row of 12 bytes, the present lines give the provider 24 bytes and tell the image that row 1 starts at offset 12. Row 1 really starts at offset 64, so the second row of the picture shows padding from the first. With the context's own values the provider covers 128 bytes, and the image finds row 1 at offset 64.

The second example concerns the alpha byte. A 32-bit context may be created with kCGImageAlphaNoneSkipFirst and 32-bit little endian order, which is 0x2006, so its fourth byte means nothing. If the standard 32-bit layout is the premultiplied one, 0x2002, the present lines hand that value to CGImageCreate, and an unused byte of 0 then counts as full transparency. Passing on what CGBitmapContextGetBitmapInfo reports keeps the image at 0x2006, so the byte is ignored as the context intended.

The fix is to gather the whole description from the context. I put it in a small file-local struct, CPixelLayout, filled by ReadPixelLayout: width, height, bits per component, bits per pixel, bytes per row, bitmap info and colour space. Having them together matters because they are only meaningful as a set. Replacing just the row length would cure the shearing but leave the bitmap info and the colour space as guesses, and the next mismatch would be as hard to see as this one.

An alternative is to compare every field with the standard layout and copy the pixels when one differs. I reject that because the interface promises an image over the context's current memory, and a copy stops following later drawing. It would also interact badly with the release callback: the shared bitmap record passes ReleaseImageShare so that its image gives a share back, while the copying branch does not call the callback. Sending more contexts down that branch would therefore widen a behaviour that callers do not expect, whereas reading in place with the right description avoids the question.

GetBitmapFormat still has one job here, which is to decide whether the depth is one of the system's own. I keep that rule exactly, including the comparison of format.bitsPerPixel with the context's depth, because a requested depth can evidently be answered with a layout of another depth. A 24-bit context therefore still takes the copying branch. The check moves into IsSystemDepth, which also releases the colour space that GetBitmapFormat creates for its caller. That makes the release at the end of CreateNativeImage unnecessary, since no CBitmapFormat lives there any more.

The colour space needs care because its ownership changes. The one in CBitmapFormat belonged to this function and had to be released, while the one from CGBitmapContextGetColorSpace follows the Get convention and is borrowed from the context. It must not be released here, and it must not be used after the context is gone. Both hold, because CGImageCreate runs before the adopted context is released. The present code already releases its own colour space after making the image, so the image evidently keeps whatever reference it needs.

Not every context has a colour space. An alpha-only bitmap context is documented as having none, so layout.colorSpace is null for it, and its bitmap info is kCGImageAlphaOnly. Alpha-only at 8 bits is among the layouts an image can be drawn in, so the pair should be acceptable to CGImageCreate, but I want a test to confirm it. A context that is not a bitmap context at all reports zeros and null, and its null memory keeps it out of the in-place branch just as the present check on memory does.

Freeing is deliberately left alone. Adoption without a callback still selects FreePixelMemory, a callback given by the caller still takes precedence, and dropping the local provider reference still runs the callback at once if no image was made. The one thing that changes for a callback is the size argument, which now covers the context's real rows. FreePixelMemory and ReleaseImageShare do not use that number to decide what to free, so the callbacks that callers pass behave as before.

For bitmaps the system creates itself I expect no difference, because their contexts are probably created with the very values GetBitmapFormat answers. The surface, the bitmap record and the image file code can keep their calls unchanged. The signature stays the same too, and the helpers sit in an unnamed namespace so that no other file can come to depend on them.

A test should create a context directly with CGBitmapContextCreate over zeroed memory, with a row clearly longer than the pixels need, and check that CGImageGetBytesPerRow and CGImageGetBitmapInfo on the image match the context. Writing a distinct pixel at the start of row 1 and reading it back through CGDataProviderCopyData at the padded offset pins down the provider size as well. A second case should use the alpha-skipping 32-bit layout, a third an alpha-only context, and the existing cases for system-made contexts should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Wraps the pixels of bitmap contexts in native images and settles who frees them. Where the
- * layout allows, the image reads the context's memory in place, and a release callback runs once
- * the image's data provider is gone; otherwise the image gets its own copy. FreePixelMemory serves
- * memory with a single owner, ReleaseImageShare memory counted by a shared record.
+ * depth allows, the image reads the context's memory in place, in the layout the context itself
+ * reports, and a release callback runs once the image's data provider is gone; otherwise the image
+ * gets its own copy. FreePixelMemory serves memory with a single owner, ReleaseImageShare memory
+ * counted by a shared record.
  */
 #include "graphics/NativeImage.h"
 
@@ -14,6 +15,51 @@
 namespace Orvex::Graphics
 {
 
+namespace
+{
+
+// The arrangement of a bitmap context's pixel memory, as the context itself reports it. Rows may
+// be longer than their pixels need, and one depth can come with several bitmap infos.
+struct CPixelLayout
+{
+    size_t width = 0;
+    size_t height = 0;
+    size_t bitsPerComponent = 0;
+    size_t bitsPerPixel = 0;
+    size_t bytesPerRow = 0;
+    CGBitmapInfo bitmapInfo = 0;
+    // Borrowed from the context; null for an alpha-only context.
+    CGColorSpaceRef colorSpace = nullptr;
+};
+
+// All 0 and null for a context that is not a bitmap context.
+CPixelLayout ReadPixelLayout(CGContextRef context)
+{
+    CPixelLayout layout;
+    layout.width = CGBitmapContextGetWidth(context);
+    layout.height = CGBitmapContextGetHeight(context);
+    layout.bitsPerComponent = CGBitmapContextGetBitsPerComponent(context);
+    layout.bitsPerPixel = CGBitmapContextGetBitsPerPixel(context);
+    layout.bytesPerRow = CGBitmapContextGetBytesPerRow(context);
+    layout.bitmapInfo = CGBitmapContextGetBitmapInfo(context);
+    layout.colorSpace = CGBitmapContextGetColorSpace(context);
+    return layout;
+}
+
+// Whether the system has a layout of exactly this depth. The format only answers that question:
+// it describes a context yet to be made, not the memory of an existing one.
+bool IsSystemDepth(const CPixelLayout& layout)
+{
+    const int bitsPerPixel = static_cast<int>(layout.bitsPerPixel);
+    CBitmapFormat format;
+    const bool found = GetBitmapFormat(bitsPerPixel, static_cast<int>(layout.width), format) &&
+                       format.bitsPerPixel == bitsPerPixel;
+    CGColorSpaceRelease(format.colorSpace);
+    return found;
+}
+
+} // namespace
+
 CGImageRef CreateNativeImage(CGContextRef context, bool adoptContext,
                              CGDataProviderReleaseDataCallback releaseCallback, void* information)
 {
@@ -22,13 +68,10 @@
         return nullptr;
     }
     unsigned char* memory = GetBitmapContextData(context);
-    const Core::C2DSize size = GetBitmapContextSize(context);
-    const int bitsPerPixel = GetBitmapContextBitsPerPixel(context);
-    CBitmapFormat format;
-    // Only memory in one of the system's own layouts is read in place: a context of another
-    // depth (24 bits, made elsewhere) does not match the layout its request would name.
-    const bool handled = GetBitmapFormat(bitsPerPixel, size.width, format) &&
-                         format.bitsPerPixel == bitsPerPixel && memory;
+    const CPixelLayout layout = ReadPixelLayout(context);
+    // Only memory in one of the system's own depths is read in place; a context of another depth
+    // (24 bits, made elsewhere) is copied.
+    const bool handled = memory && IsSystemDepth(layout);
     CGImageRef image = nullptr;
     if (handled)
     {
@@ -39,12 +82,11 @@
             releaseCallback = FreePixelMemory;
         }
         CGDataProviderRef provider = CGDataProviderCreateWithData(
-            information, memory, static_cast<size_t>(size.height) * format.bytesPerRow,
-            releaseCallback);
-        image = CGImageCreate(static_cast<size_t>(size.width), static_cast<size_t>(size.height),
-                              format.bitsPerComponent, static_cast<size_t>(bitsPerPixel),
-                              format.bytesPerRow, format.colorSpace, format.bitmapInfo, provider,
-                              nullptr, true, kCGRenderingIntentDefault);
+            information, memory, layout.height * layout.bytesPerRow, releaseCallback);
+        image = CGImageCreate(layout.width, layout.height, layout.bitsPerComponent,
+                              layout.bitsPerPixel, layout.bytesPerRow, layout.colorSpace,
+                              layout.bitmapInfo, provider, nullptr, true,
+                              kCGRenderingIntentDefault);
         // The image keeps its own reference to the provider. If no image was made, this drops the
         // last one and the callback, if set, runs at once.
         CGDataProviderRelease(provider);
@@ -59,11 +101,10 @@
             std::free(memory);
         }
     }
-    CGColorSpaceRelease(format.colorSpace);
     if (adoptContext)
     {
         // The context does not own its pixels, so releasing it leaves them intact for an image
-        // reading them in place.
+        // reading them in place. It goes last because the layout borrows its colour space.
         CFRelease(context);
     }
     return image;
